In every round of this benchmark the Python side runs first and the C++ side second. Anything that depends on position within a round therefore always falls on the same side and ends up in the ratio. The very first round, with both sides still cold, also counts in the figures, and a single median gives no idea how far the rounds disagree. Please have the two sides share first place equally, keep start-up rounds out of the results, and print the spread of the ratios and the ratio for each order. The existing two output lines stay, though the round count may become even.

The loop in `main` sends the round size to the Python child, waits for the seconds it prints, and only then times `kPerRound` calls of `sta.validaPratica()`. This order is the same for all 21 rounds. Interleaving the sides this way deals well with load that changes slowly over the whole run, because both halves of a round see roughly the same machine. It does nothing about an effect that belongs to the place within the round.

Such an effect is plausible here. Both sides talk to the same simulator process, and each side sits idle while the other works. Whichever side runs second finds the simulator freshly busy, and the processor may be in a different state from the one the first side met. I cannot tell from the code how large this is, and neither can someone reading the output. That is the real weakness: the benchmark has a fixed order and no way to show whether the order matters.

The first round is a smaller problem of the same sort. It is pushed into `ratios` and added to `pythonTotal` and `cppTotal` like any other. The median mostly shrugs off one odd round, but the microseconds per call are plain means over all the calls, so a cold start leaks straight into them.

Take a run where a warm Python round needs 0.020 seconds and the first one needs 0.050. Today the total is 0.050 plus 20 times 0.020, which is 0.450 seconds over 2100 calls, and the line prints 214.3 us. With the cold round left out, 22 counted rounds of 0.020 seconds give 0.440 seconds over 2200 calls, which prints 200.0 us. That is the figure the line is meant to show.

The fix for the order is to alternate: Python goes first in even rounds and C++ in odd ones. I prefer this to a random order, because a random draw can still come out lopsided over so few rounds and would make two runs differ in one more way. Splitting each round into smaller alternating slices would also work, but it means more exchanges with the Python child and shorter timings, so each measurement would be noisier.

Alternating makes an odd number of rounds awkward. With 21 rounds, one order would get 11 and the other 10. If the order really matters and the ratios fall into two groups, the middle element would always come from the larger group, so the median would simply report that group. I therefore raise `kRounds` to 22 and add a `static_assert` that it is even, so that a later change of the number cannot quietly bring the imbalance back.

An even count in turn needs a proper median. The present expression `ratios[ratios.size() / 2]` takes the upper of the two middle values when the size is even. For the four ratios 1.10, 1.20, 1.30 and 1.60 it gives 1.30, whereas the interpolated median is 1.25. Since I also want quartiles, one function `Quantile` that interpolates between neighbouring sorted values covers all of these. For an odd count it still lands exactly on the middle element.

Here is what the whole thing does when order matters. Suppose the ratio is 1.30 whenever Python goes first and 1.20 whenever C++ does. Today all 21 rounds have Python first, so the output is a confident 1.30. With the alternation there are 11 ratios of each kind, the median is 1.25, the quartiles are 1.20 and 1.30, and the line by order prints 1.30 for Python first and 1.20 for C++ first. The reader can see both the fairer figure and the reason for the spread.

I choose quartiles for the spread rather than the minimum and maximum. One interruption on a busy machine can throw a single round far off, and the extremes would then describe that interruption and not the benchmark. A standard deviation has the same weakness and is harder to read next to a median. The quartiles say where the middle half of the rounds lies, and that is the question one asks when comparing two runs.

For the warm-up I start the loop counter at `-kWarmupRounds` and skip the bookkeeping while it is negative. Two warm-up rounds are enough to let each side go first once. In C++ the remainder of -2 by 2 is 0 and that of -1 is -1, so the test `round % 2 == 0` gives Python first and then C++ first, as it does for rounds 0 and 1. The failure checks stay ahead of the skip, so a side that fails during warm-up still ends the program with status 1.

With the order varying, the body of each side's round has to be usable from two places, so I move them into `PythonRound` and `CppRound`. Each returns the seconds taken. `CppRound` returns -1 when a call does not return 0, and `PythonRound` keeps relying on `std::atof`, which gives 0 for an empty or unreadable reply. The caller tests the C++ result first and the Python result second, so a round in which both fail still reports "validaPratica failed", as it does today. The one small difference is that, in a round where C++ goes first, a C++ failure is reported only after the Python half of that round has finished.

The text of the two existing output lines stays as it is, apart from the round count now reading 22, and the new lines come after them. Anyone who picks the ratio out by its wording still finds it. The variable `calls` is computed from `kRounds`, which counts only the measured rounds, and the totals also grow only in those, so the per-call averages remain consistent. The sort in `main` goes away because `Quantile` sorts its own copy, and at 22 values the repeated copying costs nothing that matters, since it happens after all timing is over.

One thing outside this code needs checking. The Python child now gets 24 requests instead of 21. Each request is the same line with the same number, so a peer that reads requests until its input ends handles this without change, and it is probably written that way. If it stopped after a fixed number of rounds, the benchmark would fail rather than print wrong figures.

There is no sensible assertion on the timings themselves. What a check should pin down is the arithmetic: `Quantile` on the four ratios above gives 1.175, 1.25 and 1.375 for the quarter, half and three-quarter points, and a single value comes back unchanged for any point. Beyond that, a run should print four lines, name 22 interleaved rounds and medians of 11 rounds each, and end with status 0.

@@ -1,12 +1,16 @@
 // validaPratica round trips against sta-sim through the Dalvex typelib from Python, against the same
 // round trips through the C++ clsSTA, in one run. Rounds of each side are taken in turn, so that the
-// load of a busy machine falls on both alike; prints the median of the per-round ratios.
+// load of a busy machine falls on both alike, and the side that goes first changes from round to
+// round, so that neither always gets the same place. The first rounds only warm both sides up and are
+// not counted. Prints the median of the per-round ratios, their quartiles, and the median for each
+// order of the two sides.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 21;
+// Rounds run before the counted ones and left out of the figures; each side goes first in one of them.
+constexpr int kWarmupRounds = 2;
+// Even, so that each side goes first in half of the counted rounds.
+constexpr int kRounds = 22;
+static_assert(kRounds % 2 == 0, "each side must go first equally often");
 constexpr int kPerRound = 100;
 
 // A child process with its standard input and output on pipes; the first line of its output is read.
@@ -63,6 +71,31 @@
   }
 };
 
+// One round of the Python side: the seconds it took, or 0 when the Python side failed.
+double PythonRound(Child& python) {
+  std::fprintf(python.in, "%d\n", kPerRound);
+  std::fflush(python.in);
+  return std::atof(python.Line().c_str());
+}
+
+// One round of the C++ side: the seconds it took, or -1 when a call failed.
+double CppRound(fendrix::sta::clsSTA& sta) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kPerRound; ++i) {
+    if (sta.validaPratica() != 0) return -1;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The quantile q (0 to 1) of one or more values, interpolated between the two nearest of them.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const double place = q * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
 }  // namespace
 
 int main() {
@@ -96,25 +129,31 @@
     return 1;
   }
 
-  std::vector<double> ratios;
+  std::vector<double> ratios, ratiosPythonFirst, ratiosCppFirst;
   double pythonTotal = 0, cppTotal = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    std::fprintf(python.in, "%d\n", kPerRound);
-    std::fflush(python.in);
-    double pythonSeconds = std::atof(python.Line().c_str());
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kPerRound; ++i) {
-      if (sta.validaPratica() != 0) {
-        std::cerr << "validaPratica failed\n";
-        return 1;
-      }
+  // The warm-up rounds have negative numbers.
+  for (int round = -kWarmupRounds; round < kRounds; ++round) {
+    const bool pythonFirst = round % 2 == 0;
+    double pythonSeconds = 0, cppSeconds = 0;
+    if (pythonFirst) {
+      pythonSeconds = PythonRound(python);
+      cppSeconds = CppRound(sta);
+    } else {
+      cppSeconds = CppRound(sta);
+      pythonSeconds = PythonRound(python);
     }
-    double cppSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (cppSeconds < 0) {
+      std::cerr << "validaPratica failed\n";
+      return 1;
+    }
     if (pythonSeconds <= 0) {
       std::cerr << "the Python side failed\n";
       return 1;
     }
-    ratios.push_back(pythonSeconds / cppSeconds);
+    if (round < 0) continue;
+    const double ratio = pythonSeconds / cppSeconds;
+    ratios.push_back(ratio);
+    (pythonFirst ? ratiosPythonFirst : ratiosCppFirst).push_back(ratio);
     pythonTotal += pythonSeconds;
     cppTotal += cppSeconds;
   }
@@ -122,11 +161,13 @@
   sim.Stop();
   fs::remove_all(root);
 
-  std::sort(ratios.begin(), ratios.end());
   const double calls = static_cast<double>(kRounds) * kPerRound;
   std::printf("validaPratica round trip: Python through the typelib %.1f us, C++ clsSTA %.1f us per call\n",
               pythonTotal / calls * 1e6, cppTotal / calls * 1e6);
   std::printf("ratio Python (typelib) / C++ (median of %d interleaved rounds of %d): %.2f\n", kRounds,
-              kPerRound, ratios[ratios.size() / 2]);
+              kPerRound, Quantile(ratios, 0.5));
+  std::printf("ratio quartiles: %.2f to %.2f\n", Quantile(ratios, 0.25), Quantile(ratios, 0.75));
+  std::printf("ratio by the side that goes first: Python %.2f, C++ %.2f (medians of %d rounds each)\n",
+              Quantile(ratiosPythonFirst, 0.5), Quantile(ratiosCppFirst, 0.5), kRounds / 2);
   return 0;
 }
